The ReadAhead tests check Take, Next and Keep mostly call by call, with answers made up for each step. They do not follow a log from its first entry to its end, so they do not compare what a walking program sees with what the machine holds, or count the reads that reach the machine. Please cover complete walks, including ones that are interrupted, left waiting too long, slow at first, or that end at the highest number. Also confirm that a read with a nonzero reserved value discards the kept answer.

ReadAhead makes a promise about sequences of calls. Its header says that what the program sees does not change: an answer is handed out only for the call it was fetched for, while it is fresh, and any other call drops it. The fixture offers two thin wrappers, Read around Next and Take around ReadAhead::Take, and each one makes a single call. A test that uses them has to supply the machine's answer itself and decide itself when to call Keep.

That suits the rules of each function, but it leaves a gap between them. If Next named the wrong number and a test kept its answer under the number it expected, the two halves could each look right. The error would only show once the number from Next goes straight into a fetch and the result goes straight into Keep. I want tests in which those values flow from one call to the next without a literal in between.

There is a smaller gap in the test about other calls dropping the fetched answer. Its comment says that a Take for another number, another procedure or a read whose second value is not 0 gets nothing, and that the first two also drop what was kept. For the third it checks only that the Take with EncodeReadLogEntry(22, 1) comes back empty, and then the test ends. The header describes holds() as whether something is kept that the next call gets or drops, so the third call should drop the answer just as the others do.

The concrete difference there is small but real. Entry 22 is kept, and the read with reserved value 1 returns nothing. Under the present lines, a ReadAhead that refused this read but went on holding the answer would pass. With a following Take(22) that must also be empty, such a ReadAhead fails, because the refused read would have left the answer in place for the next caller. The comment then has to say that each of the three calls drops what was kept.

For the walks I need something that plays the machine. A small Machine struct with a sorted set of entry numbers is enough: a read gets the first entry at or past the number asked, which lower_bound gives directly, and past the last entry it gets an answer with ENTRY_STATUS_NONE and a count of 0. The replies come from Delivered, so their layout stays the one the tests already use. The struct also carries the time each call takes and a list of the reads that reached it.

I separate looking from asking in that struct. Look computes the answer without recording anything, while Answer records the number and then looks. This lets a test compare what the program received with what the machine would say at that moment, without the comparison adding a read to the list. That comparison is the promise in the header, put as a check.

The fixture then needs a step that serves one read in the order the header demands: Take first, the machine only if Take has nothing, then Next with the answer, and Keep if Next names a number. The real helper fetches while the program is still busy, whereas this step fetches at once. That is fine for these tests, because ReadAhead receives its times as arguments and now_ only moves by hand. I could start the real helper process instead, but that would bring pipes and timing into a test of a class that needs neither.

Take a log with entries 10, 20, 21 and 30. Read 0 gets 10 and fetches nothing. Read 11 asks for one past 10, gets 20, and makes Next name 21, so the machine has then seen 0, 11 and 21. Reads 21 and 22 are answered from what is kept and cause the fetches of 22 and 31, and read 31 receives the kept end of the log. The complete list is 0, 11, 21, 22, 31, the same five reads a walk without fetching would make. I check the list after read 11 as well, because the final list alone would look the same if nothing were ever fetched ahead.

Interruptions come next. If the program rereads entry 10 after read 11, the kept 21 is dropped and read 10 goes to the machine. Reading 11 again then asks for what follows 10, so the walk resumes and 21 is fetched a second time. The expected list is 0, 11, 21, 10, 11, 21, 22, which makes the price of the detour visible: one fetch is wasted, and no answer is wrong. Marking an entry between reads is stricter, since it forgets the walk too. Read 21 is then asked afresh and nothing is fetched for it, and only read 22 starts the fetching again.

Age matters most when the log grows. With entries 10 and 20, read 11 fetches 21 and keeps the end of the log. If entry 21 then appears and one millisecond more than kFresh passes, read 21 has to deliver the new entry. Handing out the stale end would stop a program one entry short, and the comparison with Look catches exactly that. The machine sees 21 twice, and the walk continues to 22.

A slow start is worth following as well. While the machine takes a millisecond longer than kQuick, reads 0 and 11 leave nothing kept. Once its calls take exactly kQuick, read 21 gets 22 fetched. This needs the expected number to survive the slow read, and the limit itself to count as quick, which matches the header's wording that nothing is fetched while the machine takes longer than kQuick.

The highest number is the last edge. In a log with 10, 0xFFFFFFFE and 0xFFFFFFFF, read 11 gets 0xFFFFFFFE and fetches 0xFFFFFFFF. After that one is delivered there is no number past it, and adding one would wrap round to 0. The test expects the list to end at 0xFFFFFFFF and nothing to be kept, so a wrapped fetch of entry 0 would show up in both checks.

I pass the requests of each walk as explicit numbers and do not derive each one from the answer before it. A loop that follows the answers could run forever if a faulty ReadAhead kept handing out the same one, and a hanging test says less than a failing one. A SCOPED_TRACE with the number asked tells which read went wrong.

All of this stays inside the tests, so ReadAhead itself does not change. The new code needs the set and vector headers, and I include optional as well because the fixture already uses it by name. The expectations rest on the header's contract; its implementation should probably satisfy them, though only running the tests will confirm that. The opening comment also gets a sentence about the walks, so that a reader knows why a made-up machine appears beside the single-call cases.

@@ -2,13 +2,17 @@
  * Exercises ReadAhead. Once a read quickly asks for the number just after the entry the previous
  * read delivered, Next names the entry worth fetching next. Keep stores a fetched answer with the
  * time it came, and Take hands it once to a read for exactly that number while it is no older than
- * kFresh. Any other call breaks the walk or drops what is kept.
+ * kFresh. Any other call breaks the walk or drops what is kept. The last tests serve whole walks
+ * from a made-up machine and check each answer and which reads the machine got.
  */
 #include "access/remote_call_helper/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "access/remote_call_codec.h"
 
@@ -29,6 +33,29 @@
   return result;
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// A machine whose log has the given entries. A read gets the first entry at or past the number it
+// asks for, or else the end of the log.
+struct Machine {
+  // What a read would get now, without asking.
+  CallResult Look(std::uint32_t number) const {
+    const auto entry = entries.lower_bound(number);
+    CallResult result =
+        entry == entries.end() ? Delivered(0, ENTRY_STATUS_NONE, 0) : Delivered(*entry);
+    result.took = took;
+    return result;
+  }
+  CallResult Answer(std::uint32_t number) {
+    asked.push_back(number);
+    return Look(number);
+  }
+
+  std::set<std::uint32_t> entries;
+  std::chrono::steady_clock::duration took{};
+  Numbers asked = {};  // the reads that reached the machine, in order
+};
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   std::optional<std::uint32_t> Read(std::uint32_t number, const CallResult& result) {
@@ -36,6 +63,30 @@
   }
   std::optional<CallResult> Take(std::uint32_t number) {
     return ahead_.Take(kRead, EncodeReadLogEntry(number, 0).View(), now_);
+  }
+
+  // Serves one read: from what is kept, or else from the machine. What Next names is fetched at
+  // once and kept.
+  CallResult Serve(Machine& machine, std::uint32_t number) {
+    const std::optional<CallResult> taken = Take(number);
+    const CallResult result = taken.has_value() ? *taken : machine.Answer(number);
+    if (const std::optional<std::uint32_t> next = Read(number, result)) {
+      ahead_.Keep(*next, machine.Answer(*next), now_);
+    }
+    return result;
+  }
+  // Serves the reads in turn; each must get what the machine itself would say now.
+  void ServeAll(Machine& machine, const Numbers& numbers) {
+    for (const std::uint32_t number : numbers) {
+      SCOPED_TRACE(::testing::Message() << "read " << number);
+      EXPECT_EQ(Serve(machine, number).reply, machine.Look(number).reply);
+    }
+  }
+  // Passes a call that is no read.
+  void Mark(std::uint32_t number) {
+    const StubData request = EncodeMarkEntryRepaired(number);
+    EXPECT_FALSE(ahead_.Take(kMark, request.View(), now_).has_value());
+    EXPECT_EQ(ahead_.Next(kMark, request.View(), {.end = CallEnd::kReturned}), std::nullopt);
   }
 
   ReadAhead ahead_;
@@ -130,7 +181,7 @@
 }
 
 // A Take for another number, another procedure or a read whose second value is not 0 gets nothing,
-// and the first two also drop what was kept.
+// and each of them drops what was kept.
 TEST_F(ReadAheadTest, AnotherCallDropsTheFetchedAnswer) {
   ahead_.Keep(22, Delivered(22), now_);
   EXPECT_FALSE(Take(23).has_value());
@@ -142,6 +193,7 @@
 
   ahead_.Keep(22, Delivered(22), now_);
   EXPECT_FALSE(ahead_.Take(kRead, EncodeReadLogEntry(22, 1).View(), now_).has_value());
+  EXPECT_FALSE(Take(22).has_value());
 }
 
 // An answer exactly kFresh old is still given; one millisecond older is not.
@@ -155,5 +207,61 @@
   EXPECT_FALSE(Take(22).has_value());
 }
 
+// From read 11 on the machine is one read ahead, yet it gets each read of the walk just once.
+TEST_F(ReadAheadTest, AWholeWalkCostsNoFurtherRead) {
+  Machine machine = {.entries = {10, 20, 21, 30}};
+  ServeAll(machine, {0, 11});
+  EXPECT_EQ(machine.asked, (Numbers{0, 11, 21}));
+  ServeAll(machine, {21, 22, 31});
+  EXPECT_EQ(machine.asked, (Numbers{0, 11, 21, 22, 31}));
+  EXPECT_FALSE(ahead_.holds());
+}
+
+// Reading 10 again wastes the fetched 21. Read 11 then follows 10, so the walk goes on from there.
+TEST_F(ReadAheadTest, AStepBackWastesOneFetch) {
+  Machine machine = {.entries = {10, 20, 21, 30}};
+  ServeAll(machine, {0, 11, 10, 11, 21});
+  EXPECT_EQ(machine.asked, (Numbers{0, 11, 21, 10, 11, 21, 22}));
+}
+
+// The mark drops 21 and ends the walk: read 21 starts a new one, which fetches from read 22 on.
+TEST_F(ReadAheadTest, AWalkStartsAnewAfterAnotherCall) {
+  Machine machine = {.entries = {10, 20, 21, 30}};
+  ServeAll(machine, {0, 11});
+  Mark(20);
+  ServeAll(machine, {21});
+  EXPECT_FALSE(ahead_.holds());
+  ServeAll(machine, {22, 31});
+  EXPECT_EQ(machine.asked, (Numbers{0, 11, 21, 21, 22, 31}));
+}
+
+// The end of the log was fetched, but entry 21 has come since and must be seen.
+TEST_F(ReadAheadTest, AWalkThatPausedSeesANewEntry) {
+  Machine machine = {.entries = {10, 20}};
+  ServeAll(machine, {0, 11});
+  machine.entries.insert(21);
+  now_ += ReadAhead::kFresh + std::chrono::milliseconds(1);
+  ServeAll(machine, {21, 22});
+  EXPECT_EQ(machine.asked, (Numbers{0, 11, 21, 21, 22}));
+}
+
+TEST_F(ReadAheadTest, AWalkFetchesOnceTheMachineIsQuick) {
+  Machine machine = {.entries = {10, 20, 21, 30},
+                     .took = ReadAhead::kQuick + std::chrono::milliseconds(1)};
+  ServeAll(machine, {0, 11});
+  EXPECT_EQ(machine.asked, (Numbers{0, 11}));
+  machine.took = ReadAhead::kQuick;
+  ServeAll(machine, {21});
+  EXPECT_EQ(machine.asked, (Numbers{0, 11, 21, 22}));
+}
+
+// Nothing lies past the highest number; in particular the walk does not go round to 0.
+TEST_F(ReadAheadTest, AWalkStopsAtTheHighestNumber) {
+  Machine machine = {.entries = {10, 0xFFFFFFFE, 0xFFFFFFFF}};
+  ServeAll(machine, {0, 11, 0xFFFFFFFF});
+  EXPECT_EQ(machine.asked, (Numbers{0, 11, 0xFFFFFFFF}));
+  EXPECT_FALSE(ahead_.holds());
+}
+
 }  // namespace
 }  // namespace qvl
